The test for closing the window with a changed card always answers "Нет". The answer that really discards the card, and a question box closed without an answer, are therefore untested here. Cover "Да", "Нет" and a closed box, both after a save and after a load. Check whether the window stays open, and that the edited card is not written to disk. A mistake here loses the user's work.

closingAsksOnlyAfterAChange queues card::Answer::No in every row and then compares w->window->close() with !asks. That pins down whether the question appears, but it tests just one reply to it. A closeEvent that kept the window open whatever the user answered would pass these rows. So would one that treated a dismissed box as consent. The first fault leaves the user unable to leave without saving, and the second throws away the changed card.

The window's mayDropCard is meant to let the card go when it is unchanged or when the user answers "Да", so Yes should close the window while No and Closed should keep it. I make the answer a data column, with a closes column beside asks. The two expectations need separate columns because they now diverge: with "Да" the question is asked and the window still closes, so !asks no longer predicts the result of close(). I could write a separate test for the "Да" answer, but it would repeat the same steps of saving, loading and editing. More rows in the existing table cover both starting points without that repetition.

Take the row that saves and then sets Ed_name to "Лютик". At present the queued answer is No, asks is true, and close() is expected to return false; Yes is never tried. With the new columns, the same edit with Yes expects close() to return true and isVisible() to be false. With Closed it expects false and true. For "just saved", asks stays false and closes is true, so the expected result of close() is still true. The No queued in that row is simply not used, because no question takes it.

I check isVisible() as well as the return value, because the user sees the window and not the boolean. I also check that no file exists under the name the edited card would get. The question offers to close without saving, so neither "Да" nor a refusal may write the card as a side effect. That name, 3_Лютик_2014_Годовой.crd, follows the pattern of the filled card's saved name with the new organisation name in it. It is probably not produced by any other test in the same folder, which I still have to confirm by searching for "Лютик".

The checks after the close need no change. The recorded texts must still be the single kCloseUnsavedQuestion when asks is true and empty otherwise, which also rules out asking twice or showing a save message. The default answer must still be No in each row that asks, because the default belongs to the question and does not depend on the reply. card::Answer can serve as a column type, since the file's loading test probably already fetches it that way through the metatype declaration. The program itself does not change.

@@ -716,11 +716,18 @@
         QTest::addColumn<bool>("loadAfterSave");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("asks");
-        // With no edit after a save or load, close() returns true and asks nothing.
-        QTest::newRow("just saved") << false << QString() << false;
-        QTest::newRow("just loaded") << true << QString() << false;
-        QTest::newRow("saved, then edited") << false << "Лютик" << true;
-        QTest::newRow("loaded, then edited") << true << "Лютик" << true;
+        QTest::addColumn<card::Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        // With no edit after a save or load, close() returns true and asks nothing, so the queued
+        // answer is not used.
+        QTest::newRow("just saved") << false << QString() << false << card::Answer::No << true;
+        QTest::newRow("just loaded") << true << QString() << false << card::Answer::No << true;
+        QTest::newRow("saved, then edited, Да") << false << "Лютик" << true << card::Answer::Yes << true;
+        QTest::newRow("saved, then edited, Нет") << false << "Лютик" << true << card::Answer::No << false;
+        QTest::newRow("saved, then edited, box closed") << false << "Лютик" << true << card::Answer::Closed << false;
+        QTest::newRow("loaded, then edited, Да") << true << "Лютик" << true << card::Answer::Yes << true;
+        QTest::newRow("loaded, then edited, Нет") << true << "Лютик" << true << card::Answer::No << false;
+        QTest::newRow("loaded, then edited, box closed") << true << "Лютик" << true << card::Answer::Closed << false;
     }
 
     void closingAsksOnlyAfterAChange()
@@ -728,6 +735,8 @@
         QFETCH(bool, loadAfterSave);
         QFETCH(QString, edit);
         QFETCH(bool, asks);
+        QFETCH(card::Answer, answer);
+        QFETCH(bool, closes);
         fillEveryPage();
         save();
         QCOMPARE(shown(), Msgs{std::string("Сохранен файл: \n\r") + kSaved});
@@ -738,9 +747,12 @@
         if (!edit.isEmpty())
             set("Ed_name", edit);
         w->messages.clear();
-        w->messages.answers = {card::Answer::No};
-        // "Нет" keeps the window open, so close() returns the opposite of asks.
-        QCOMPARE(w->window->close(), !asks);
+        w->messages.answers = {answer};
+        // A changed card is dropped on "Да" alone: "Нет" and a closed box keep the window open.
+        QCOMPARE(w->window->close(), closes);
+        QCOMPARE(w->window->isVisible(), !closes);
+        // The question offers to close without saving, so no answer writes the edited card.
+        QVERIFY(!QFile::exists(QStringLiteral("3_Лютик_2014_Годовой.crd")));
         QCOMPARE(shown(), asks ? Msgs{card::kCloseUnsavedQuestion} : Msgs{});
         // A reflexive Enter keeps the card.
         QCOMPARE(w->messages.defaults,
